A compiled Java class starts with the same four bytes, 0xCAFEBABE, as a 32-bit universal Mach-O file. Today `TRHasObjectFileMagic` therefore says yes to a class file, and `TRFindObjectFileSection` hands it to the Mach-O reader, which would take its version number for a slice count. A class file should be recognised as no object file: `TRHasObjectFileMagic` should say no when it is given enough of the file to tell, and the section lookup should find nothing without trying Mach-O. Universal files must still be recognised, and four bytes passed alone must get today's answer.

`formatOf` decides everything from one big-endian `u32`. The value 0xCAFEBABE sits in the same group of cases as the other Mach-O magics and returns `Format::machO`. That value is not exclusive to Mach-O, because compiled Java classes begin with it too. `TRHasObjectFileMagic` only compares the result of `formatOf` with `Format::none`, so it says yes to a class file however many bytes it is given. `TRFindObjectFileSection` reads four bytes and sends the class file to `TRFindMachOSection`.

The Mach-O reader probably rejects most class files later, when the supposed slices make no sense. I don't want to rely on that. In a universal file the word after the magic is the slice count, while in a class file it holds the minor and major version. The reader would therefore be walking a slice table made of constant pool bytes. The question of what kind of file this is belongs in `formatOf`, and it can be settled there with a few more bytes.

The layouts give two independent signals. A class file has a `u16` minor version, a `u16` major version, a `u16` constant count and then the tag byte of its first constant. Major versions start at 45, and a constant's tag is never 0. In a universal file the same bytes are a `u32` slice count followed by the first slice's `u32` processor type. Processor types are small numbers with flags in the top byte, so the byte at offset 10, where a class file has its tag, is 0.

I require both signals before calling something a Java class. Checking the version alone would be shorter, since no ordinary universal file has 45 slices. It would, however, turn away a well-formed file with that many slices, which is accepted today, and the tag byte avoids this at the cost of one more read from the cursor. The tag alone would be weaker in the other direction: a file with few slices and an odd processor type is better left to the Mach-O reader.

Take a class file that starts CA FE BA BE 00 00 00 3D 00 1D 0A. At present the first four bytes give `Format::machO`, `TRHasObjectFileMagic` returns true, and the lookup goes to the Mach-O reader with 61 where a slice count belongs. With the new check the major version is 61, which is at least 45, and the tag is 10, so `formatOf` returns `Format::none`. The predicate returns false and the lookup returns `std::nullopt`.

Now take a universal file with two slices that starts CA FE BA BE 00 00 00 02 01 00 00 07. The major version position holds 2, so it is not a class and the result is `Format::machO`, as before. If the count were 61 with the same processor type, the version test would pass, but the byte at offset 10 is 0, so the file is still Mach-O. The 64-bit universal magic, 0xCAFEBABF, is not shared with Java and needs no check.

Short input needs care, because callers of `TRHasObjectFileMagic` may pass just the magic. The helper takes its own copy of the cursor, positioned after the magic, and a read past the end makes `ok()` false, so the helper answers no. With four to ten bytes the magic alone decides, exactly as now. In the lookup I ask for the smaller of the file's size and the eleven identifying bytes, so a file of five bytes still reaches `formatOf`. A file under four bytes now gets past the read, but the failed cursor turns it into `Format::none`, and the result is still `std::nullopt`.

The comment above the switch also needs correcting. It says the values appear in reversed pairs, which holds for the four single-processor magics but not for the two universal ones. Those two headers are always big-endian, so each appears once. The signatures stay as they are, and the section readers, the fuzz harness and the corpus test that call `TRFindObjectFileSection` keep compiling unchanged.

A test should pin down the class prefix above at eleven bytes, where `TRHasObjectFileMagic` must be false, and the same prefix cut to four and to ten bytes, where it must stay true. It should also cover the two-slice and 61-slice universal prefixes as true. For the lookup, a class file in memory should give no range, and inputs of zero and three bytes should give none as well. The existing universal file cases then guard the path that still leads to the Mach-O reader.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/tr_object_file.h"
+
+#include <algorithm>
 
 #include "platform/tr_byte_cursor.h"
 
@@ -29,21 +31,47 @@
 
 enum class Format { none, machO, elf };
 
-// Fewer than four bytes leave the cursor failed, giving none.
+// The magic of a 32-bit universal file. A compiled Java class starts with it as well, so only what
+// follows tells the two apart, big-endian in both:
+//   universal file: u32 slice count, u32 processor type of the first slice
+//   Java class:     u16 minor version, u16 major version, u16 constant count, u8 tag of the first constant
+constexpr uint32_t universalMagic = 0xCAFEBABE;
+
+// The major version of the first Java class files; later ones count up from it.
+constexpr uint16_t firstJavaMajorVersion = 45;
+
+// How much of a file formatOf needs to be sure: a Java class up to the tag of its first constant.
+constexpr uint64_t identifyingLength = 4 + 2 + 2 + 2 + 1;
+
+// Whether the bytes after universalMagic are those of a Java class; false when they end too early
+// to say. The version alone would also match a universal file of 45 slices or more, but the tag is
+// never 0, while a processor type, a small number with flags in its top byte, has a 0 in its place.
+bool isJavaClass(TRByteCursor afterMagic) {
+  afterMagic.skip(2);  // minor version
+  uint16_t majorVersion = afterMagic.u16();
+  afterMagic.skip(2);  // constant count
+  uint8_t firstTag = afterMagic.u8();
+  return afterMagic.ok() && majorVersion >= firstJavaMajorVersion && firstTag != 0;
+}
+
+// Fewer than four bytes leave the cursor failed, giving none; with fewer than identifyingLength the
+// magic alone decides.
 Format formatOf(std::string_view firstBytes) {
   TRByteCursor cursor(firstBytes, true);
   uint32_t magic = cursor.u32();
   if (!cursor.ok()) return Format::none;
   // The cursor reads big-endian, so a little-endian file's magic arrives byte-reversed; that is
-  // why values appear here in reversed pairs.
+  // why the single-processor Mach-O values appear here in reversed pairs. The header of a universal
+  // file is always big-endian, so its two values appear once each.
   switch (magic) {
     case 0xFEEDFACE:
     case 0xCEFAEDFE:
     case 0xFEEDFACF:
     case 0xCFFAEDFE:
-    case 0xCAFEBABE:
     case 0xCAFEBABF:
       return Format::machO;
+    case universalMagic:
+      return isJavaClass(cursor) ? Format::none : Format::machO;
     case 0x7F454C46:
       return Format::elf;
     default:
@@ -53,14 +81,16 @@
 
 }  // namespace
 
+// Given the magic alone, a Java class still passes for a universal file; given identifyingLength
+// bytes or more, it does not.
 bool TRHasObjectFileMagic(std::string_view firstBytes) { return formatOf(firstBytes) != Format::none; }
 
 std::optional<TRFileRange> TRFindObjectFileSection(TRObjectBytes& file, std::string_view segmentName,
                                                    std::string_view sectionName) {
-  // A file shorter than four bytes fails here rather than in formatOf.
-  std::optional<std::string_view> magic = file.read(0, 4);
-  if (!magic) return std::nullopt;
-  switch (formatOf(*magic)) {
+  // A short file gives the bytes it has; formatOf answers none when they do not hold a whole magic.
+  std::optional<std::string_view> firstBytes = file.read(0, std::min(file.size(), identifyingLength));
+  if (!firstBytes) return std::nullopt;
+  switch (formatOf(*firstBytes)) {
     case Format::machO:
       return TRFindMachOSection(file, segmentName, sectionName);
     case Format::elf:
